A sound load that goes wrong in an unusual way is not handled as a failed load. If the loader thread cannot be started, the exception escapes `startLoading()` and the load counts as under way for good. If the factory throws something other than a `std::exception`, the program ends. An exception from the real service's `expectSongs` also ends it on the loader thread, and otherwise reaches the caller.

The first two should end as an ordinary failed load, with the usual diagnostics line and sound status. A failed song preparation should cost one diagnostics line and leave the sound working.

The state of a load is what everything else in this class goes by, so I start with how a load can end. `load()` runs the factory, takes the lock, and sets `state` to `Ready` or `Failed` before it calls `loaded.notify_all()`. That is sound as long as `load()` runs and reaches its last lines. Three routes break that assumption: the thread never starts, the factory throws something the handler does not match, or the service throws when it is told the waiting songs.

The first route is in `startLoading()`. It sets `state` to `Loading` and then constructs the `std::thread`. When the system refuses another thread, the constructor throws `std::system_error`, which leaves `startLoading()` with `state` still `Loading` and no loader to change it. The guard above sends every later call straight back, because the state is no longer `NotStarted`. The desktop's `startSound()` calls `startLoading()` directly, so the exception goes into start-up code that probably does not expect it.

If something does catch that exception, the situation stays bad. The class contract says an open waits for a load under way up to the open deadline, which is 3000 ms by default. The first open after the refused thread would therefore hold the window for three seconds, waiting for a notification that nobody will send. Every later open would then fail as though the load were merely slow, and the real reason would never appear on `diagnostics` or in the sound status.

The second route is in `load()` itself. The handler around `factory(error)` is `catch (const std::exception& failure)`, so an `int` or a library's own exception type passes it and leaves the thread function. An exception that leaves a thread function calls `std::terminate`. A missing sound output is meant to be survivable, so losing the whole player over the type of the thrown object is out of proportion.

The third route comes after a successful load. `service->expectSongs(*expected)` runs on the loader thread with no handler around it, and it stands before `loaded.notify_all()`. A throw there also ends the program, although the service has been made and could play. The interface describes this call as a chance to prepare, and the comment on `mciExpectSongs` says preparing is never needed for playing. Treating such a failure as a failed load would take away a working sound output for no reason.

For the refused thread I consider putting `state` back to `NotStarted`, so that a later open tries again. That conflicts with the contract, which says that when the service cannot be made, every command fails with `MCIERR_CANNOT_LOAD_DRIVER` and one line says why. Retrying could print a line per song, and other commands would be answered as if the sound might still come. Running the factory on the calling thread instead is worse, since the window's thread must never wait for it without a limit. Ending the load as `Failed` is the choice that fits.

That means the failure steps are needed in two places, so they become one member of `Shared`, `fail`, called with the lock held. It writes the diagnostics line, sets the sound status, sets `State::Failed`, drops the waiting songs and notifies. `succeed` is its counterpart for a service that was made. With these two, `load()` only has to choose between them, and `startLoading()` calls `fail` from a handler around the thread construction. The lock it already holds is the one `fail` requires.

Running the factory moves into `make`, which catches everything and returns either a service or nothing with a reason. The text of the exception comes from one small helper that rethrows the exception being handled and reads `what()` if it is a `std::exception`. All three handlers need that text, and rethrowing inside the helper spares each of them a pair of catch clauses. When the exception carries no text, the caller's fallback is used. For the factory this is the existing phrase, "the sound output cannot start".

Take a factory that executes `throw 42;`. Under the present lines the `int` passes the handler and the program terminates, with nothing on `diagnostics`. Under the new lines `make` returns nothing and the reason is the fallback, so the stream receives "sound: the sound output cannot start; no song can play" and the sound status becomes "no sound: the sound output cannot start". A factory that throws `std::runtime_error("no device")` gives "sound: no device; no song can play" both before and after, so the ordinary failure keeps its wording.

Now take a service that is made while songs are waiting, and whose `expectSongs` throws `std::runtime_error("bad font")`. Today that ends the program from the loader thread. With the new `tellSongs` the stream receives "sound: the songs of the list cannot be prepared: bad font", `state` is already `Ready`, the waiting songs are dropped and `loaded` is notified. An open that was waiting for the load can then go on with a real service.

The same hint can also arrive after the load, when `expectSongs` finds the state `Ready` and forwards the names directly. There an exception goes to the caller, so the same failure would have two different outcomes depending on timing that the caller does not control. I send that case through `tellSongs` as well. This is a visible difference: the service's exception no longer comes out of `expectSongs`, and a diagnostics line takes its place. The lock is held at that point, which the stream requires.

An abandoned load needs care, because the diagnostics stream belongs to an owner that may be gone. `make` therefore writes nothing and only fills `error`, and the check of `abandoned` still comes before either outcome is recorded. A factory that throws an `int` after the owner has gone then just ends its thread quietly. `startLoading()` cannot meet that case, since it runs on an object that still exists.

Holding the lock while the songs are told stays as it is, for the reason the comment gives: songs told meanwhile must come after the waiting ones. The handler inside `tellSongs` does not change that order. The existing texts for a failed load also stay the same, because a test or a user may compare them. The header's promises hold without a new word, since a thread that cannot start is one more way in which the service cannot be made.

Tests should pin down a factory that throws a non-standard exception: an open returns `MCIERR_CANNOT_LOAD_DRIVER`, exactly one line appears, and the status names the fallback reason. Two more should use a service whose `expectSongs` throws, once with the songs told before the load and once after it, and check that a command still reaches the service. The refused thread is harder to provoke portably. A process limit on threads may do it on Linux, but I would still have to check that this is reliable in the test environment.

@@ -12,6 +12,27 @@
 #include <ostream>
 
 namespace mm {
+
+namespace {
+
+// The reasons given when a failure brings none of its own.
+constexpr const char* kCannotStart = "the sound output cannot start";
+constexpr const char* kNoReason = "no reason given";
+
+// Inside a catch block: what the exception being handled says, or `otherwise` when it is no
+// std::exception or says nothing.
+std::string caughtReason(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::string reason = failure.what();
+        return reason.empty() ? otherwise : reason;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+} // namespace
 
 // What the service and its loader thread share. Either may be gone first: a service destroyed
 // during a load marks it abandoned, and the loader then keeps its hands off the diagnostics
@@ -32,17 +53,34 @@
     std::unique_ptr<MciService> service; // set once when the load ends; never changes after
     std::optional<std::vector<std::string>> expected; // songs told before the service was made
 
+    // Loader thread. Unless abandoned, ends the load as Ready or Failed; lets no exception out,
+    // since one would end the program.
     void load();
+    // Loader thread, without the lock. Gives nothing, with the reason in `error`, when the
+    // factory fails or throws.
+    std::unique_ptr<MciService> make(std::string& error);
+
+    // These are called with the lock held.
+    void succeed(std::unique_ptr<MciService> made);
+    void fail(const std::string& reason);
+    void tellSongs(const std::vector<std::string>& names);
 };
+
+std::unique_ptr<MciService> DeferredMciService::Shared::make(std::string& error) {
+    std::unique_ptr<MciService> made;
+    try {
+        made = factory(error);
+    } catch (...) {
+        error = caughtReason(kCannotStart);
+    }
+    if (!made && error.empty())
+        error = kCannotStart;
+    return made;
+}
 
 void DeferredMciService::Shared::load() {
     std::string error;
-    std::unique_ptr<MciService> made;
-    try {
-        made = factory(error);
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
+    std::unique_ptr<MciService> made = make(error);
     std::unique_lock lock(mutex);
     if (abandoned) {
         // Nobody is left to use it: it goes with this thread, outside the lock.
@@ -50,19 +88,39 @@
         made.reset();
         return;
     }
-    if (!made) {
-        if (error.empty())
-            error = "the sound output cannot start";
-        diagnostics << "sound: " << error << "; no song can play\n" << std::flush;
-        setSoundStatus("no sound: " + error);
-    }
+    if (made)
+        succeed(std::move(made));
+    else
+        fail(error);
+}
+
+void DeferredMciService::Shared::succeed(std::unique_ptr<MciService> made) {
     service = std::move(made);
-    state = service ? State::Ready : State::Failed;
+    state = State::Ready;
     // Under the lock, so that songs told meanwhile come after these; it only starts work.
-    if (service && expected)
-        service->expectSongs(*expected);
+    if (expected)
+        tellSongs(*expected);
     expected.reset();
     loaded.notify_all();
+}
+
+void DeferredMciService::Shared::fail(const std::string& reason) {
+    diagnostics << "sound: " << reason << "; no song can play\n" << std::flush;
+    setSoundStatus("no sound: " + reason);
+    state = State::Failed;
+    expected.reset();
+    loaded.notify_all();
+}
+
+// Preparing is never needed for playing, so a failure here leaves the service in use.
+void DeferredMciService::Shared::tellSongs(const std::vector<std::string>& names) {
+    try {
+        service->expectSongs(names);
+    } catch (...) {
+        diagnostics << "sound: the songs of the list cannot be prepared: "
+                    << caughtReason(kNoReason) << '\n'
+                    << std::flush;
+    }
 }
 
 DeferredMciService::DeferredMciService(Factory factory, std::ostream& diagnostics,
@@ -95,7 +153,12 @@
     if (m_shared->state != Shared::State::NotStarted)
         return;
     m_shared->state = Shared::State::Loading;
-    m_loader = std::thread([shared = m_shared] { shared->load(); });
+    try {
+        m_loader = std::thread([shared = m_shared] { shared->load(); });
+    } catch (...) {
+        // No thread will ever end this load: it ends here, so that no open waits for it.
+        m_shared->fail("the loader thread cannot start: " + caughtReason(kNoReason));
+    }
 }
 
 MciError DeferredMciService::open(std::string_view command, const ui::MessagePortRef& callback) {
@@ -131,7 +194,7 @@
         m_shared->expected = names;
         break;
     case Shared::State::Ready:
-        m_shared->service->expectSongs(names);
+        m_shared->tellSongs(names);
         break;
     case Shared::State::Failed:
         break;
